The tensor tests never build a tensor above rank 5, although `TENSOR_MAX_RANK` is 16 and rank 17 is checked as rejected. The iterator test cannot take a higher rank either, because its setup spells out one initialisation call per rank and skips any rank it has no call for. Please let that test accept shapes of any supported rank, and cover rank 16 for initialisation with derived and given strides, element access by indices and by linear number, and iteration. A mistake at the upper limit would go unnoticed today.

The iterator test takes its shapes from a table of `dims` and `strides`, so it looks as if a new shape needs only a new row. In fact the setup behind the table is a `switch` on `c.dims.size()` with cases 1 to 5. Each case writes out its own `TENSOR_Init` call with exactly twice the rank in trailing arguments. The longest shape in that setup therefore has five dimensions, while the library's limit, `TENSOR_MAX_RANK`, is 16.

The `switch` also has no `default`. Suppose I add the row {2, 1, 3, 1, 2, 2} with six zero strides under the present lines. The local `a` gets rank 6 and its dimensions, but no case matches, so `b` stays as `AnyTensor b{}` left it: null data and rank 0. The checks after it would then run on a tensor that was never initialised, and whatever they reported would say nothing about rank 6.

With the new setup the same row reaches `TENSOR_Init`. The derived strides are, from the inside out, 4, 8, 16, 16, 48 and 48, and the shape has 24 elements. The iterator is then compared with the nested loops over those strides, exactly as for the smaller shapes.

The difficulty is that `TENSOR_Init` is variadic: it takes the descriptor, then rank dimensions, then rank strides, each as a `uint32_t`. A vector cannot be passed to it directly. Continuing the existing pattern up to rank 16 would mean eleven more cases, the last with 32 values. That is long, and a swapped subscript in it would be easy to miss.

Another way would be to store the dimensions and strides straight into the `AnyTensor`, as the local `a` does today. I reject that because it bypasses the function under test. The zero strides in the table have to be resolved by `TENSOR_Init` itself, and that is the reason the second tensor `b` exists at all.

Instead I put dimensions and strides one after the other into a vector, extend it with zeros to `2 * TENSOR_MAX_RANK` values, and expand all of them into the call with an index sequence. `TENSOR_Init` reads only as many values as the rank asks for, and C and C++ both allow a variadic call to carry arguments that the callee never reads. One call therefore serves ranks 1 to 16. It needs only `<utility>` in addition to the present headers.

The strides must start right after the last real dimension, not at a fixed position 16, because the function finds them by the rank. Appending them before the zeros are added gives that order. For the row {7} with stride 12, the call receives 7, 12 and then 30 zeros, so it reads the same two values as the present `case 1` passes.

The helper always builds a float descriptor and takes the rank from the number of dimensions. Every user of it works with 4-byte floats, and deriving the rank means the descriptor cannot disagree with the shape. I leave the existing direct `TENSOR_Init` calls elsewhere as they are, since they show the plain calling form and read well at low rank.

For the iterator I add three rows: the rank-6 shape above, and one rank-16 shape in two layouts. The rank-16 shape has extents 2, 3, 2, 2 and 3 at positions 0, 3, 7, 10 and 15 and 1 everywhere else, which gives 72 elements. Using 2 in all sixteen places would give 65536 elements and offsets far beyond the base buffer, for no better check of the carry between levels.

The first rank-16 layout is packed. The second gives stride 8 to the innermost level, where 4 would be packed, and stride 64 at position 7, where the levels inside would only need 48. The remaining strides are zero and are derived from these two. The outermost stride becomes 384, so the whole extent is 768 bytes, which stays inside the 4096-byte `buf`. The iterator thus has to cross real gaps at two levels and pass through many levels of extent 1.

Initialisation needs its own exact expectations, because the iterator test reads the strides back and would accept wrong ones as long as they were consistent. In the descriptor test I use extents 2, 3 and 5 at positions 0, 8 and 15. With all strides zero, the innermost is 4, positions 8 to 14 get 20, and positions 0 to 7 get 60. The tensor is contiguous and 120 bytes long. With 32 given at position 8, the outer strides become 96, the size becomes 192 bytes, and `TENSOR_CONTIGUOUS` must be clear.

That check also covers the boundary from the accepting side. Rank 16 fills every word of `AnyTensor` behind the descriptor, so the stride at position 15 is the last word there is. A limit that wrongly excluded 16 would leave the data pointer null and the test would fail at once. I do not check the log for silence here, because the pointer, dimensions and strides already prove that the call was accepted.

For access I reuse the byte offsets of the padded view with extents 2, 3, 2 and strides 100, 24, 8. Placing these extents at positions 0, 7 and 15 of a rank-16 shape, with 1 in between, must give the same twelve offsets, since an index of 0 adds nothing whatever its stride is. Linear number 7 is row 1, middle index 0, inner index 1, which is 108 bytes in both tensors. I compare the pointer from an index array and the linear lookup from both ends with each offset. The last element, at 156 bytes, is float 39, and `TENSOR_Get` and `TENSOR_Set` with sixteen index arguments have to reach it.

All of these expectations rest on the documented rank range, the packed-stride rule and row-major numbering, so they should hold for the library as it stands. The existing rows and checks stay, and the low-rank rows still send the same dimensions and strides to `TENSOR_Init`. If a rank-16 check does fail, it points to a real fault at the limit and not to an assumption of the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -30,6 +31,24 @@
   return TENSOR_DESC_Init(nullptr, uint32_t(comps) << 8 | VAR_TAG_F32, uint16_t(4 * comps), rank, 0);
 }
 TENSOR_DESC f64_desc(uint8_t rank) { return TENSOR_DESC_Init(nullptr, VAR_TAG_F64, 8, rank, 0); }
+
+// Hands the values of v to TENSOR_Init as separate arguments, one for each index I.
+template <size_t... I>
+void init_spread(AnyTensor* a, void* data, TENSOR_DESC desc, const std::vector<uint32_t>& v,
+                 std::index_sequence<I...>) {
+  TENSOR_Init(a->t(), data, desc, v[I]...);
+}
+
+// TENSOR_Init on floats for any rank from 1 to TENSOR_MAX_RANK. The strides follow directly after
+// the last dimension, where the rank makes TENSOR_Init look for them. The call always carries the
+// values of the highest rank; the zeros left over at a lower rank are never read.
+void init_f32(AnyTensor* a, void* data, const std::vector<uint32_t>& dims,
+              const std::vector<uint32_t>& strides) {
+  std::vector<uint32_t> v(dims);
+  v.insert(v.end(), strides.begin(), strides.end());
+  v.resize(2 * TENSOR_MAX_RANK);
+  init_spread(a, data, f32_desc(uint8_t(dims.size())), v, std::make_index_sequence<2 * TENSOR_MAX_RANK>());
+}
 
 // Offsets of every element in row-major order, by plain nested loops over dims and strides.
 std::vector<int64_t> nested_offsets(const std::vector<uint32_t>& dims, const std::vector<uint32_t>& strides) {
@@ -109,6 +128,28 @@
   TENSOR_Init(a.t(), buf, lying, 3u, 4u, 32u, 4u);
   EXPECT_FALSE(a.desc.flags & TENSOR_CONTIGUOUS);
   EXPECT_EQ(TENSOR_CalcCount(a.t()), 12u);
+
+  // The highest rank is accepted and fills every word behind the descriptor. Packed strides are 4
+  // at level 15, 5 * 4 = 20 at levels 14 to 8 and 3 * 20 = 60 further out. A stride of 32 given at
+  // level 8 turns the outer ones into 3 * 32 = 96.
+  std::vector<uint32_t> dims(TENSOR_MAX_RANK, 1), strides(TENSOR_MAX_RANK, 0);
+  dims[0] = 2;
+  dims[8] = 3;
+  dims[15] = 5;
+  for (uint32_t given : {0u, 32u}) {
+    strides[8] = given;
+    const uint32_t s8 = given ? given : 20u;
+    AnyTensor top{};
+    init_f32(&top, buf, dims, strides);
+    EXPECT_EQ(top.data, buf);
+    for (int k = 0; k < TENSOR_MAX_RANK; ++k) {
+      EXPECT_EQ(top.t()->dims[k], dims[size_t(k)]) << k;
+      EXPECT_EQ(TENSOR_strides(top.t())[k], k == 15 ? 4u : k > 8 ? 20u : k == 8 ? s8 : 3 * s8) << k;
+    }
+    EXPECT_EQ(bool(top.desc.flags & TENSOR_CONTIGUOUS), given == 0);
+    EXPECT_EQ(TENSOR_CalcCount(top.t()), 30u);
+    EXPECT_EQ(TENSOR_CalcSize(top.t()), int64_t(2 * 3 * s8));
+  }
 
   qvx_test::LogCapture log;
   AnyTensor untouched;
@@ -225,6 +266,29 @@
   }
   EXPECT_EQ(static_cast<uint8_t*>(TENSOR_Get(s.t(), 1, 2, 1)) - reinterpret_cast<uint8_t*>(buf),
             100 + 48 + 8);
+
+  // The same view at the highest rank: 2, 3, 2 with strides 100, 24, 8 sit at levels 0, 7 and 15.
+  // The levels of extent 1 between them add nothing, so the offsets are those of the rank-3 view.
+  AnyTensor h{};
+  init_f32(&h, buf, {2, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 2},
+           {100, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 8});
+  EXPECT_EQ(TENSOR_CalcCount(h.t()), 12u);
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(buf);
+  uint32_t at[TENSOR_MAX_RANK] = {};
+  for (int i = 0; i < 12; ++i) {
+    // Undoes the row-major numbering i = 6 * at[0] + 2 * at[7] + at[15].
+    at[0] = uint32_t(i / 6);
+    at[7] = uint32_t(i / 2 % 3);
+    at[15] = uint32_t(i % 2);
+    EXPECT_EQ(static_cast<uint8_t*>(TENSOR_GetPtrByIndices(h.t(), at)) - base, offs[size_t(i)]) << i;
+    EXPECT_EQ(static_cast<uint8_t*>(TENSOR_GetLinear(h.t(), i)) - base, offs[size_t(i)]) << i;
+    EXPECT_EQ(static_cast<uint8_t*>(TENSOR_GetLinear(h.t(), i - 12)) - base, offs[size_t(i)]) << i;
+  }
+  // The last element lies at 156 bytes, which is float 39.
+  float mark = -3.5f;
+  EXPECT_EQ(TENSOR_Get(h.t(), 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1), &buf[39]);
+  EXPECT_EQ(TENSOR_Set(h.t(), &mark, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1), &buf[39]);
+  EXPECT_EQ(buf[39], -3.5f);
 }
 
 TEST(Tensor, IteratorVisitsRowMajorLikeNestedLoops) {
@@ -239,41 +303,16 @@
       {{3, 1, 2, 2}, {0, 0, 0, 0}},
       {{2, 2, 2, 2, 2}, {1000, 300, 80, 20, 4}},
       {{1, 1, 5}, {64, 32, 4}},
+      {{2, 1, 3, 1, 2, 2}, {0, 0, 0, 0, 0, 0}},
+      // the highest rank, packed and then with gaps at levels 7 and 15
+      {{2, 1, 1, 3, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{2, 1, 1, 3, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 8}},
   };
   // Serves only as a base address, since the test compares offsets and does not read elements.
   static uint8_t buf[4096];
   for (const auto& c : cases) {
-    AnyTensor a{};
-    a.data = buf;
-    a.desc = f32_desc(uint8_t(c.dims.size()));
-    for (size_t k = 0; k < c.dims.size(); ++k) {
-      a.t()->dims[k] = c.dims[k];
-      TENSOR_strides(a.t())[k] = c.strides[k];
-    }
-    // go through TENSOR_Init's stride rules without the variadic call
     AnyTensor b{};
-    // TENSOR_Init takes all dimensions first and then all strides as separate arguments, so each
-    // rank needs its own call with exactly twice the rank in values.
-    switch (c.dims.size()) {
-      case 1:
-        TENSOR_Init(b.t(), buf, a.desc, c.dims[0], c.strides[0]);
-        break;
-      case 2:
-        TENSOR_Init(b.t(), buf, a.desc, c.dims[0], c.dims[1], c.strides[0], c.strides[1]);
-        break;
-      case 3:
-        TENSOR_Init(b.t(), buf, a.desc, c.dims[0], c.dims[1], c.dims[2], c.strides[0], c.strides[1],
-                    c.strides[2]);
-        break;
-      case 4:
-        TENSOR_Init(b.t(), buf, a.desc, c.dims[0], c.dims[1], c.dims[2], c.dims[3], c.strides[0],
-                    c.strides[1], c.strides[2], c.strides[3]);
-        break;
-      case 5:
-        TENSOR_Init(b.t(), buf, a.desc, c.dims[0], c.dims[1], c.dims[2], c.dims[3], c.dims[4], c.strides[0],
-                    c.strides[1], c.strides[2], c.strides[3], c.strides[4]);
-        break;
-    }
+    init_f32(&b, buf, c.dims, c.strides);
     // Strides are read back after init because zeros have been resolved by then: dims {3, 1, 2, 2}
     // end up with 16, 16, 8, 4. The nested loops need these real values.
     std::vector<uint32_t> st(TENSOR_strides(b.t()), TENSOR_strides(b.t()) + c.dims.size());
